The process tests in the settings suite can hide what a writer process really did. When the writer in the kill test stalls or exits by itself, the round still runs on as if a busy writer had been killed. The two-writer test judges an exit code without knowing that the exit was normal. Such a writer should fail its test promptly, with a message saying what happened.

The kill test is only worth something if SIGKILL hits a writer that is busy writing. At present the wait loop ends for two reasons, either because Counter has reached start + 20 + round or because the 20 s deadline has expired, and nothing afterwards asks which of the two it was. ::kill follows in both cases, and writer.waitForFinished(10000) is satisfied by any exit, whether the signal caused it or not. The round then goes on to check a store that nobody may have been writing to.

Take start 5 in round 2, where the loop waits for 27. If the writer hangs with Counter at 12, the present loop spins for 20 s, kills an idle process and carries on to the store checks. If the writer exits cleanly at 12, the loop still spins until the deadline, and the signal goes to a process that has already ended. With the new loop, the hang fails with a message that Counter started at 5 and did not reach 27, and the clean exit fails on the next pass instead of after the full 20 s.

To notice an exit inside the loop I need QProcess to process it, because state() does not change while the test only reads settings. waitForFinished(0) does this without blocking. I check state() rather than the return value, since waitForFinished also returns false for a process that is already known to have ended. Once QProcess has noted an exit, processId() is 0, and kill with pid 0 signals the whole process group of the test. The check therefore has to be an ASSERT, which leaves the test before ::kill is reached. If the deadline assertion fires while the writer is still running, the QProcess destructor kills it.

One gap remains between the last pass of the loop and the signal, in which the writer could still return normally. Checking exitStatus() for CrashExit after the kill covers that, because Qt reports death by a signal as a crash. I do not compare exitCode() with the signal number, since Qt defines the exit code only for a normal exit. The same rule applies to the two-writer test, which now expects 0 from exitCode() without first establishing NormalExit. I add that check for both writers, and I attach errorString() to the two waits so that a program that failed to start reads differently from one that ran past 120 s.

The limits of 120 s, 20 s and 10 s stay as they are, and so does the target for each round. One thing that becomes stricter is a writer too slow to make 20 to 24 steps in 20 s, which now fails where it used to slip through. That is intended, as such a round does not show what the test is for. The writer run with --forever is probably a plain endless loop, so it should satisfy the new checks in normal operation.

@@ -23,8 +23,11 @@
     QProcess a, b;
     a.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("A"), QString::number(kWrites)});
     b.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("B"), QString::number(kWrites)});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
+    ASSERT_TRUE(a.waitForFinished(120000)) << "writer A: " << qPrintable(a.errorString());
+    ASSERT_TRUE(b.waitForFinished(120000)) << "writer B: " << qPrintable(b.errorString());
+    // An exit code means something only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << "writer A crashed";
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << "writer B crashed";
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
 
@@ -63,12 +66,25 @@
         ASSERT_TRUE(writer.waitForReadyRead(10000));
         // Let it get well into its loop, then kill it wherever it is.
         const uint32_t start = ReadSettingNumber("", "Counter", 0);
+        const uint32_t target = start + 20 + uint32_t(round);
         QDeadlineTimer deadline(20000);
         // Busy-waits until the counter is 20 + round past its start, e.g. start 5 in round 2 waits
-        // for 27, or until 20 s have passed.
-        while (ReadSettingNumber("", "Counter", 0) < start + 20 + uint32_t(round) && !deadline.hasExpired()) { }
+        // for 27. A writer that ends by itself or needs more than 20 s fails the test here: the
+        // kill would not hit a writer at work.
+        while (ReadSettingNumber("", "Counter", 0) < target) {
+            // Does not wait; it only lets QProcess notice an exit. After one, processId() is 0 and
+            // must not reach kill().
+            writer.waitForFinished(0);
+            ASSERT_EQ(writer.state(), QProcess::Running)
+                << "the writer ended by itself before Counter reached " << target;
+            ASSERT_FALSE(deadline.hasExpired())
+                << "Counter started at " << start << " and did not reach " << target << " within 20 s";
+        }
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
+        // Death by a signal counts as a crash; a normal exit means the writer was done before the
+        // kill came.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
         EXPECT_FALSE(settings_file::Parse(StoreBytes()).damaged);
         // The all-ones default shows whether Counter was found at all.
